When a Node-API call fails while a record is being built, `BuildRecord` returns null, and `Kind`, `Code` and `AdapterTexts` return `kFailed`. The header promises an exception pending in those cases, but often none is there, so the caller has nothing to report and the cause is lost. A failure while an adapter's texts are being stored can also leave that slot mixed, so that a later record shows one adapter's id with another's name. Such failures should leave an exception pending, preserving one already there, and no adapter should be reported with another's texts.

The header states the contract: `BuildRecord` gives null with an exception pending when Node-API fails, and `kFailed` from `Kind`, `Code` and `AdapterTexts` means the same. The present code delivers only the return value. `Builder::Check` stores the first bad status and does nothing else, and `Named` returns `kFailed` directly after a failed `napi_create_string_utf8` or `napi_set_element`. Node-API leaves an exception pending when JavaScript threw, but many failures, such as an invalid argument or a generic failure, are only a status code.

Take a record whose profile string cannot be created, with `napi_create_string_utf8` returning `napi_generic_failure`. Under the present lines `Check` sets `status` to that value, the later steps are skipped, and the result is null with no exception pending. A caller that trusts the header and fetches the pending exception finds nothing. With the new behaviour the result is still null, but an `Error` carrying Node-API's own message for the failure is pending.

The second problem is in `AdapterTexts`. It advances `nextSlot`, then overwrites the slot's three array entries one at a time, and assigns `adapters[slot]` only after all three succeed. The comment there explains why the new adapter must not be registered early. The old adapter is forgotten, though: while its entries are being replaced, `adapters[slot]` still names it.

Suppose slot 0 holds adapter A and a new adapter E takes it. The store at `base` succeeds and the one at `base + 1` fails. The function returns `kFailed`, but `adapters[0]` is still A while `base` now holds E's id. The next event for A presumably matches the slot by pointer and gets `base` back, so its record carries E's id with A's name and description. If `adapters[0]` is emptied before the first store, A no longer matches after the failure, and its texts are made afresh.

I want the exception raised in one place, and `Check` is the natural one, since every `Builder` step passes its status through it. Raising it at the end of `BuildRecord` would be worse, because Node-API's last error information describes only the latest call. Other calls can run between the failing step and the final `ok()` test, and a helper constructing its own `Builder` makes one immediately. In `Check`, the failing call is still the latest one, so the message belongs to it.

For `Named` and `AdapterTexts` to go through the same place, `Builder` needs a step that stores an array element. `Named` can then create its string and store it with a `Builder` of its own, and `AdapterTexts` can use the one it already has. `Named` keeps its current guarantee: `index` and `named` change only after both calls succeed, so a later call tries the same entry again. The comment at the `kind` and `code` test in `BuildRecord` says those calls are made outside the `Builder`. That becomes inaccurate, so it should say that they use builders of their own. The test itself stays, because `b.ok()` still does not reflect them.

The order inside the raising code matters. The message has to be copied into a `std::string` before `napi_is_exception_pending` is called, since that call may overwrite the error information. If an exception is already pending, for instance one thrown by a maker during `napi_call_function`, it must stay as it is, because it says more than a generic status text. Only when none is pending do I call `napi_throw_error`.

I prefer the plain C calls to `Napi::Error` here. The wrapper can throw a C++ exception or abort when its own calls fail, depending on how the addon is built, and a failure path should not add that risk. In an environment that is shutting down, `napi_throw_error` can itself fail. Its status is deliberately ignored, since no exception can be left at that point and the null result still tells the caller to stop.

Once an exception is pending, `BuildRecord` may still run a few lines before it returns. The `Builder` that failed skips its remaining calls. A helper with a fresh `Builder` can still create strings, but `napi_set_element` refuses to run with an exception pending, so the helper returns `kFailed` and the first exception survives. For `AdapterTexts` this is also a reason to advance `nextSlot` only after success: the emptied slot is then the one the next new adapter takes, and no other good slot is given up for a failed attempt.

Successful builds should give the same records as before. The only added work is one `napi_get_null` when `Named` makes a string for the first time. A test that can make Node-API calls fail should pin down three things: a status-only failure leaves an exception pending, an exception from JavaScript is not replaced, and after a failed second store the evicted adapter's next record has its own id, name and description.

@@ -25,9 +25,9 @@
   bool ok() const { return status == napi_ok; }
   napi_value Null() const { return null; }
 
-  // This and the methods below start from the JS null handle and skip their call once a step has
-  // failed. BuildRecord can thus string them together and ask ok() at the end, as long as it drops
-  // the result when that is false.
+  // This and the methods below skip their call once a step has failed; those that make a value then
+  // return the JS null handle. BuildRecord can thus string them together and ask ok() at the end,
+  // as long as it drops the result when that is false.
   napi_value Text(const char* text, std::size_t length = NAPI_AUTO_LENGTH) {
     napi_value value = null;
     if (ok()) Check(napi_create_string_utf8(env, text, length, &value));
@@ -66,12 +66,34 @@
     napi_value value = null;
     if (ok()) Check(napi_call_function(env, null, maker, count, values, &value));
     return value;
+  }
+
+  void Set(napi_value array, uint32_t index, napi_value value) {
+    if (ok()) Check(napi_set_element(env, array, index, value));
   }
 
  private:
   void Check(napi_status result) {
     // Keeps the first failure, so that a later success cannot hide it.
-    if (status == napi_ok) status = result;
+    if (status != napi_ok || result == napi_ok) return;
+    status = result;
+    Throw();
+  }
+
+  // Callers are promised a pending exception with every failure, but many Node-API calls fail with
+  // a status alone. An exception that is already pending stays, as it tells more.
+  void Throw() {
+    // Copied before the next Node-API call, which may overwrite it.
+    std::string message = "Node-API call failed";
+    const napi_extended_error_info* info = nullptr;
+    if (napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr) {
+      message = info->error_message;
+    }
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+    // Its status is ignored: where this fails too, as in an environment that is shutting down, no
+    // exception can be left.
+    napi_throw_error(env, nullptr, message.c_str());
   }
 
   napi_env env;
@@ -237,11 +259,10 @@
 // tries the same entry again. `text` is read only while `index` is 0.
 uint32_t RecordStrings::Named(Napi::Env env, uint32_t& index, const char* text) {
   if (index != 0) return index;
-  napi_value value = nullptr;
-  if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &value) != napi_ok ||
-      napi_set_element(env, strings.Value(), kFirstNamed + named, value) != napi_ok) {
-    return kFailed;
-  }
+  Builder b(env);
+  napi_value value = b.Text(text);
+  b.Set(strings.Value(), kFirstNamed + named, value);
+  if (!b.ok()) return kFailed;
   index = kFirstNamed + named++;
   return index;
 }
@@ -285,18 +306,21 @@
   napi_value texts[3] = {b.Text(id.data(), id.size()), b.TextOrNull(&adapter->name),
                          b.TextOrNull(&adapter->description)};
   if (!b.ok()) return kFailed;
-  uint32_t slot = nextSlot;
   // Slots are reused in turn, the one filled longest ago first. Records already built keep their
   // texts, since a maker puts the string itself into the record and not its index.
+  uint32_t slot = nextSlot;
+  uint32_t base = kFirstAdapter + 3 * slot;
+  // Emptied before its texts are replaced: if a store below fails, the lookup above must not find
+  // the old adapter with some of the new one's texts.
+  adapters[slot].reset();
+  Napi::Object array = strings.Value();
+  for (uint32_t i = 0; i < 3; ++i) b.Set(array, base + i, texts[i]);
+  if (!b.ok()) return kFailed;
+  // Set once the three texts are in the array, since from here on the lookup above answers for
+  // this adapter with `base`, `base + 1` and `base + 2`. After a failure the turn does not move
+  // on, so the emptied slot is the next one filled.
+  adapters[slot] = adapter;
   nextSlot = (nextSlot + 1) % kAdapterSlots;
-  uint32_t base = kFirstAdapter + 3 * slot;
-  Napi::Object array = strings.Value();
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (napi_set_element(env, array, base + i, texts[i]) != napi_ok) return kFailed;
-  }
-  // Set once the three texts are in the array, since from here on the lookup above answers for
-  // this adapter with `base`, `base + 1` and `base + 2`.
-  adapters[slot] = adapter;
   return base;
 }
 
@@ -311,8 +335,8 @@
   napi_value a[kAMost];
   uint32_t kind = strings.Kind(Napi::Env(env), e.kind);
   uint32_t code = strings.Code(Napi::Env(env), e.codeSource, e.code);
-  // Checked here because Kind and Code make their calls outside the Builder, so b.ok() would not
-  // show their failure.
+  // Checked here because Kind and Code make their calls through Builders of their own, so b.ok()
+  // would not show their failure. The exception is pending already.
   if (kind == S::kFailed || code == S::kFailed) return nullptr;
   a[kAType] = b.Index(S::kWlan);
   a[kAKind] = b.Index(kind);
